The light-scattering tests check that the lag-time fields of the Parameters dialog are labelled and, for two models, read-only, and that Meniscus and Bottom keep the measured window. No test reads what those fields display, so a blank field or a wrong lag time in front of the user would pass. The tests should also check that the fields show the measured window: for each light-scattering model they already open, after OK is pressed over typed lag times, and after Generate, Run and Fit have refused to act. The present checks must stay.

The fixture has a helper, ParametersDialog, that opens the Parameters command, cancels it and returns the DialogTemplate from the recorded event. A template describes the controls: labels, hidden, readOnly and so on. The values a user sees are in the transfer record, which the session's Event keeps separately in its before member. The helper does not return that record, so a test that calls it cannot look at the displayed numbers in what it gets back.

The effect shows in the two tests that use the helper. The one that walks the models checks through FieldName that fields 435 and 437 are labelled "first log10 lag time (s)" and "last log10 lag time (s)", and that they are not hidden. The other checks that both are readOnly, presses OK over a record holding "-5" and "0", and then compares Meniscus.fValue and Bottom.fValue with kMeasuredFirst and kMeasuredLast. Those are the program's globals, not the text on screen. If the code that fills the record left field 435 empty while Meniscus stayed correct, both tests would still pass.

I want the helper to hand over the whole Event. ParametersShown does what ParametersDialog did, with the same expectation of exactly one dialog, but returns the event, so that both the template and the record are available. The two callers take shown.dialog for the checks they already make. Keeping ParametersDialog beside it would leave two helpers that open the same dialog, and a test needing either half can take it from the event, so I replace it.

The comparison belongs in one place, because four tests need it. ExpectMeasuredWindow reads the text of fields 435 and 437 with ParamsText, converts it and compares it with kMeasuredFirst and kMeasuredLast. The alternative is to compare strings directly, but that would tie these tests to the number of decimals the dialog prints, which is not their subject. I therefore compare numbers with a tolerance of 1e-3. The measured lag times run from 1e-06 s to 0.0001 s, so the log10 values expected are -6 and -4.

A few inputs show the difference. If field 435 shows "-6.0000", the number is -6 and the check passes, and "-6" passes just as well. If the field shows "-5", the value is off by 1 and the new check fails, whereas the present lines accept it as long as Meniscus.fValue is right. If the field is blank, the present lines accept that too, while the new check stops at the assertion that the text is not empty and names the field.

Two failure paths need care. When no dialog opens, ParametersShown reports it and returns an empty Event, whose record has no fields, so ExpectMeasuredWindow asserts that the record is not empty before it asks ParamsText for anything. The assertion on empty text matters as well, because std::stof throws on an empty string, and an exception would say less than a message with the field's number. Text that is present but not numeric still throws, which I expect the test framework to report as a failure.

In the test that types over the fields, one look at the dialog is not enough. The first reading covers the dialog as it opens. After OK over "-5" and "0", the globals are compared as today, and then the dialog is opened again and read. That second reading catches a program that keeps Meniscus and Bottom but lets the typed text come back in the dialog the next time.

The refusals deserve the same check. The Generate test verifies after each refused command that bDlsData is 1 and nScans is 3, which says that the records are still loaded but not that their window is intact. The test of refused fitted windows verifies the box text and that bFitCurvesValid stays 0. I read the dialog once after each of these loops, not inside them. This way a cancelled Parameters dialog never comes between two commands under test. In the second test the fitted limits have also been given back by then, so the reading concerns the measured window alone.

I do not extend the readOnly checks to the further models. The walk over the models does not claim that property today, and whether it holds for all of them would still have to be checked. Reading the displayed values there is a smaller step: the fields are already required to be visible and labelled as lag times, and the records have just been loaded, so the values probably come from the same Meniscus and Bottom as in the discrete dialog.

What has to be pinned down is that both ends of the window appear as numbers in the dialog at each of these points. Nothing in the program changes, and the existing expectations on labels, hidden controls, readOnly, the globals and the refusal boxes stay as they are. The constants are declared later in the fixture class, which is fine, since member function bodies are compiled with the complete class in view.

@@ -63,14 +63,30 @@
         return session.events(Event::Kind::Box);
     }
 
-    // The Parameters dialog as it opens, cancelled.
-    platform::DialogTemplate ParametersDialog() {
+    // The Parameters dialog as it opens, cancelled: its template (dialog) and
+    // the record with the values it shows (before).
+    Event ParametersShown() {
         session.clearTranscript();
         session.dialog([](Transfer&) {}, platform::IdCancel);
         Run(212);
         const std::vector<Event> shown = session.events(Event::Kind::Dialog);
         EXPECT_EQ(shown.size(), 1u) << session.transcriptText();
-        return shown.empty() ? platform::DialogTemplate{} : shown[0].dialog;
+        return shown.empty() ? Event{} : shown[0];
+    }
+    // The lag-time fields of a Parameters dialog show log10 of the measured
+    // lag times, 1e-06 s to 0.0001 s, with however many decimals.
+    static void ExpectMeasuredWindow(const Event& shown) {
+        ASSERT_FALSE(shown.before.fields.empty()) << "no Parameters dialog was shown";
+        const struct {
+            int field;
+            float measured;
+        } ends[] = {{435, kMeasuredFirst}, {437, kMeasuredLast}};
+        for (const auto& end : ends) {
+            const std::string& text = ParamsText(shown.before, end.field);
+            ASSERT_FALSE(text.empty()) << "field " << end.field << " is blank";
+            EXPECT_NEAR(std::stof(text), end.measured, 1e-3)
+                << "field " << end.field << " shows \"" << text << "\"";
+        }
     }
     void SelectModel(int model) {
         modelmenu::ModelQuestions(model)(session);
@@ -237,6 +253,9 @@
         EXPECT_EQ(bDlsData, 1);
         EXPECT_EQ(nScans, 3);
     }
+    // The records keep their window too, where a generated set would have put
+    // a meniscus and a bottom.
+    ExpectMeasuredWindow(ParametersShown());
 }
 
 // The dialogs of the models made for light-scattering records, and of the
@@ -250,7 +269,9 @@
         if (model != 0) {
             SelectModel(model);
         }
-        const platform::DialogTemplate dialog = ParametersDialog();
+        const Event shown = ParametersShown();
+        ExpectMeasuredWindow(shown);
+        const platform::DialogTemplate& dialog = shown.dialog;
         EXPECT_EQ(FieldName(dialog, 435), "first log10 lag time (s)");
         EXPECT_EQ(FieldName(dialog, 437), "last log10 lag time (s)");
         EXPECT_FALSE(ControlOf(dialog, 435).hidden);
@@ -316,7 +337,9 @@
         if (model != 0) {
             SelectModel(model);
         }
-        const platform::DialogTemplate dialog = ParametersDialog();
+        const Event shown = ParametersShown();
+        ExpectMeasuredWindow(shown);
+        const platform::DialogTemplate& dialog = shown.dialog;
         EXPECT_TRUE(ControlOf(dialog, 435).readOnly);
         EXPECT_TRUE(ControlOf(dialog, 437).readOnly);
         EXPECT_TRUE(ParametersOk([](Transfer& r) {
@@ -326,6 +349,9 @@
             << session.transcriptText();
         EXPECT_FLOAT_EQ(Meniscus.fValue, kMeasuredFirst);
         EXPECT_FLOAT_EQ(Bottom.fValue, kMeasuredLast);
+        // Opened again, the dialog shows the measured window, not the record
+        // that OK was given.
+        ExpectMeasuredWindow(ParametersShown());
     }
 }
 
@@ -359,6 +385,9 @@
             EXPECT_EQ(CurrentPlots.bFitCurvesValid, 0);
         }
     }
+    // The refused windows were the fitted ones: the dialog still shows the
+    // measured one.
+    ExpectMeasuredWindow(ParametersShown());
 }
 
 // Velocity scans with species 1's s floated and species 2's fixed (as the
